The no-allocation test for the trace only appends texts: C strings and one counted text. Integers, characters, bools, pointers, version values and std::string go through other put overloads, so one of them could start to allocate and this test would still pass. Please cover those kinds of value on written lines, against both the C++ heap and the platform allocator, with platform allocations failing meanwhile. A failure should say which kind of value allocated, because a bare counter mismatch does not help to find the overload. The present checks on texts must stay as strict as they are.

The present test takes the two counters, makes platform allocations fail with failAllocationsAfter(0), and writes a hundred rounds of lines. It then resets the faults and compares the counters. What it appends is limited to text: a sentence literal, longText through c_str(), the three bytes of "a\nb", and the word "rejected". The opening comment speaks of appending in general, yet no number, character, bool, pointer, version value or std::string is ever appended with put here.

That gap matters because those values have their own overloads of put. The narrow integer overloads forward to the 64-bit ones, and a version is written by its own function, so the text appends say little about them. The formatting behind them probably works in local buffers, but this test does not pin that down. A convenient std::to_string in one of them would go unnoticed, at least for results too long for the small-string buffer.

Take put(18446744073709551615ULL, 16) as an example. Suppose its formatting made one heap allocation per call. Under the present lines the call never happens, so gHeapAllocations still equals heapBefore and the test passes. Under the new lines the call runs a hundred times between the two counter readings. The heap counter therefore ends a hundred above its start, and the comparison fails with "64-bit integers" in its message. With the program as it should be, the difference is 0 and the check passes.

I could simply append all the new values to the existing chain. That would be shorter, but a failure would then report one counter mismatch for a dozen calls, and somebody would have to bisect the chain by hand. Separate measurements per kind are better, and repeating the counter and fault handling six times would be clumsy. So I move that handling into a small function template, expectNoAllocation, which takes a label and a body and runs the body a hundred times. The label is streamed into both EXPECT_EQ checks, so it only costs something when a check fails.

The existing case uses the same helper with the label "texts". The order of steps is kept: both counters are read first, then the faults begin, the rounds run, the faults are reset, and only then come the comparisons. The reset before the comparisons is worth keeping, since reporting a failure should not run under injected faults. The heap comparison also stays first. A failure message may itself use operator new, but that cannot disturb the platform comparison after it. The body of the lambda is the old loop body, which never used its index, and the check for more than 300 chunks stays.

The new case must not measure its own preparation. The 700-character std::string allocates when it is built, so I build it before any measurement. The prefix comes from a lambda that only calls putPrefix and returns the trace, and it uses the same version and the same verbosity of 105 as the text case, so the lines should be written in the same way. For the values I pick ones that give long output: -2147483647, 0xFFFFFFFFu in hexadecimal, a large negative 64-bit number, and the largest unsigned 64-bit number. An allocation that happens only for long results then has a chance to show.

An allocation test can also pass for the wrong reason. If the lines were suppressed, the puts would do nothing and the counters would trivially match. So I count the chunks as well: six kinds of a hundred lines each must give at least 600 chunks. Switching the destination may write a message of its own, so I take the chunk count after setDestination and compare the difference. The 700-character line needs more than one chunk, which is why the check is a lower bound and not an exact number.

I leave the replaced operator new and operator delete alone, because they already count what this test needs. The opening comment should name values beside texts, so that it says what the two cases check. I keep each kind on a line of its own, so every measurement also includes a prefix and an endl. The text case already checks both of those steps, so if only one label fails, the value overload is the likely cause.

@@ -1,5 +1,5 @@
-// Appending, ending and prefixing lines allocate nothing: neither from the platform allocator nor
-// from the C++ heap.
+// Appending texts and values, ending and prefixing lines allocate nothing: neither from the
+// platform allocator nor from the C++ heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,19 @@
 
 namespace {
 
+// Runs body a hundred times and expects that it allocates nothing; what names the body in a
+// failure. Any platform allocation would also fail visibly meanwhile.
+template <typename tBody>
+void expectNoAllocation(const char* what, const tBody& body) {
+  const unsigned long heapBefore = gHeapAllocations.load();
+  const unsigned long platformBefore = moxuTesting::allocationCount();
+  moxuTesting::failAllocationsAfter(0);
+  for (int i = 0; i < 100; ++i) body();
+  moxuTesting::resetAllocationFaults();
+  EXPECT_EQ(gHeapAllocations.load(), heapBefore) << what;
+  EXPECT_EQ(moxuTesting::allocationCount(), platformBefore) << what;
+}
+
 // Drops every chunk without allocating.
 class tCountingDestination : public tovaluTest::tRecordingTraceDestination {
  public:
@@ -53,21 +66,37 @@
   trace.enableComponentVersion();
   const std::string longText(700, 'z');
 
-  const unsigned long heapBefore = gHeapAllocations.load();
-  const unsigned long platformBefore = moxuTesting::allocationCount();
-  moxuTesting::failAllocationsAfter(0);  // any platform allocation would also fail visibly
-  for (int i = 0; i < 100; ++i) {
+  expectNoAllocation("texts", [&] {
     trace.putPrefix("component", tSSVersion(0x1A30C0D5u), 42, "dir/file.cpp", 105, nTOVAL100::tTrace::kTraceLine)
         .put("sixty characters of text, more or less, for an ordinary line")
         .put(longText.c_str())
         .put("a\nb", 3)
         .endl();
     trace.putPrefix("component", tSSVersion(), 1, "f", 1, nTOVAL100::tTrace::kTraceLine).put("rejected").endl();
-  }
-  moxuTesting::resetAllocationFaults();
-  EXPECT_EQ(gHeapAllocations.load(), heapBefore);
-  EXPECT_EQ(moxuTesting::allocationCount(), platformBefore);
+  });
   EXPECT_GT(destination.chunks, 300u);
 }
 
+// Each kind of value is measured on lines of its own, so that a failure names the kind.
+TEST(TraceNoAllocation, AppendingValuesAllocatesNothing) {
+  tCountingDestination destination;
+  nTOVAL100::tTrace trace;
+  trace.setDestination(destination);
+  const std::string text(700, 's');
+  const unsigned long chunksBefore = destination.chunks;
+
+  const auto prefix = [&trace]() -> nTOVAL100::tTrace& {
+    return trace.putPrefix("component", tSSVersion(0x1A30C0D5u), 42, "file.cpp", 105, nTOVAL100::tTrace::kTraceLine);
+  };
+  expectNoAllocation("integers", [&] { prefix().put(-2147483647).put(0xFFFFFFFFu, 16).endl(); });
+  expectNoAllocation("64-bit integers",
+                     [&] { prefix().put(-9000000000000000000LL).put(18446744073709551615ULL, 16).endl(); });
+  expectNoAllocation("characters and bools", [&] { prefix().put('c').put(true).put(false).endl(); });
+  expectNoAllocation("pointers", [&] { prefix().put(static_cast<const void*>(&trace)).endl(); });
+  expectNoAllocation("versions", [&] { prefix().put(tSSVersion(0x1A30C0D5u)).endl(); });
+  expectNoAllocation("std::string", [&] { prefix().put(text).endl(); });
+  // The lines were written: six kinds, a hundred lines each, at least one chunk a line.
+  EXPECT_GE(destination.chunks - chunksBefore, 600u);
+}
+
 }  // namespace
